Assigning `Layout` or `LayoutAttribs` to a container that is already rendered changes the server-side value, but the browser keeps the old arrangement. An event handler therefore cannot switch a panel from `absolute` to `vbox`, or give it new layout attributes, on a page that is already open.

For desktop containers under client alignment, such an assignment should take effect in the browser, with the name and attributes combined as on the first render. Assigning the current layout again should reapply it with the current attributes. Mobile containers, server-aligned containers, empty layouts and the first render should behave as they do today.

`TZolContainer::SetLayout` does one thing today: it trims and lowercases the value and stores it in `FLayout`. `SetLayoutAttribs` is just as quiet, because it hands the value to `Assign` on the container's own attribs object and returns. Neither of them produces anything for the browser. That is fine before the first render, because `LoadCompleted` builds the layout configuration from the stored values. Once that step is over, a later assignment has no way out to the page.

The result is a property that looks live and is not. An event handler can assign `vbox` to a rendered panel, read `vbox` back from it, and still see the children arranged by the previous layout. I want the two setters to reach the browser after the first render, and to store and nothing more before it, as they do now.

The value to send has to match what the first render would have sent. The rules for it sit inline in `LoadCompleted`: a plain name with attribs becomes an object literal whose type is the quoted name, a table layout with attribs also gets full width, and a layout that already starts with `{` goes out as a raw statement without the attribs. If I copied those rules into `SetLayout`, the two copies could drift apart. I move them into a file-local function, `layoutWithAttribs`, and call it from both places. The test for a leading `{` becomes `isLayoutObject`, since it is needed in more than one function.

These helpers are free functions in an unnamed namespace that take strings and return a string or a bool. A new private method for sending the layout would also work, but it would need a declaration in the class header, and the behaviour can be had without touching that. The sending itself stays inside `SetLayout`, where the container's own operations are at hand.

`SetLayout` stores the normalized value first and returns while `GetIsLoading()` is true. This matters for callers such as the group box, which sets `absolute` itself, probably while it is being created. In web mode the loading flag should still be set at that point, so the early return applies. Without a browser object, `GetLayoutTarget()` should give null, and the method stops there as well.

Two kinds of container are left alone on purpose. Under server alignment the server computes the children's positions, so a browser layout that moves them would fight with it, and the new value just stays stored. For mobile containers I am not confident that the mobile toolkit can replace the layout of a live container, so they keep their present behaviour. An empty layout sends nothing either, because there is no name to give the browser.

What remains is a choice between two ways of sending. If the browser object still takes configuration, `ConfigAvailable(main)` is true and I write the `layout` property again, together with the anchor size that the load step also writes. A configuration written later should replace the earlier one, and that is worth checking in the generated script. If the configuration is closed, I call `setLayout` on the object, which is the Ext container method for this. The anchor size is a configuration value, so I do not try to send it through that call.

For these later changes I turn the layout into JavaScript text first, through `layoutToJS`: an object literal stays as it is, and a name is quoted by `StrToJS`. Both branches then send a statement. In the `setLayout` call I wrap the value in `plat::TVarRec` explicitly. `JSCall` has an overload that takes a single `String` as well as one that takes an array of values, and a braced list holding one string can bind to the `String` overload. With the explicit wrapper, the array overload is the one chosen. `LoadCompleted` keeps its own three `JSConfig` calls, so the form of the first render's output does not move.

I considered returning early when the new name equals the stored one. That would block a useful case: code can change a setting on the object returned by `GetLayoutAttribs()` and then needs some way to apply it. So assigning the same layout again sends it again with the attribs as they are now. The cost is one repeated call when nothing has changed. It also lets `SetLayoutAttribs` finish by passing `FLayout` back to `SetLayout` once the container is loaded. That self-assignment is safe, because the trimmed and lowercased string is built before `FLayout` is overwritten.

Take a rendered desktop panel under client alignment with no layout attribs and the layout `absolute`, and assign `" VBox "`. With the present lines `FLayout` becomes `vbox` and nothing goes to the browser. With the new lines `FLayout` becomes the same `vbox`, and with the configuration closed the browser gets a `setLayout` call whose argument is the quoted name `vbox`.

Now suppose the same panel's attribs produce the text `align:"stretch"`. Assigning `vbox` makes `layoutWithAttribs` return `{type:"vbox",align:"stretch"}`, assuming `StrToJS` writes double quotes, and that literal is the argument of the call. If the layout is `table` with the text `columns:2`, the literal also ends with the `tableAttrs` member that sets the width to 100%. A layout given as `{type:"hbox"}` is passed through unchanged and the attribs stay out of it, which matches the rule that the load step applies today.

A test should render a client-aligned desktop panel, assign a layout, and expect one `setLayout` call with the plain name, then the combined literal once attribs are present. It should also assign `LayoutAttribs` alone and expect the current layout to go out again. The negative cases matter as much: no call before the first render, under server alignment, on a mobile container, or for an empty layout. The first-render checks for names, literals and tables should hold as they stand, since `layoutWithAttribs` applies the same conditions in the same order of text.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+// Whether a layout is given as an object literal instead of a plain name.
+bool isLayoutObject(const String& Layout) {
+  return !Layout.empty() && Layout[0] == '{';
+}
+
+// The layout as the browser gets it. A plain layout name with attribs is wrapped into an object
+// literal, with the quoted name as its type followed by the attribs. A table layout also gets full
+// width. A layout that already is an object literal stays as it is, and the attribs are not merged
+// into it.
+String layoutWithAttribs(const String& Layout, String Attribs) {
+  if (Attribs.empty() || isLayoutObject(Layout))
+    return Layout;
+  if (Layout == "table")
+    Attribs += ",tableAttrs:{style:{width:\"100%\"}}";
+  return "{type:" + StrToJS(Layout) + "," + Attribs + "}";
+}
+
+// The layout as JavaScript text: an object literal as it is, a plain name quoted.
+String layoutToJS(const String& Layout) {
+  if (isLayoutObject(Layout))
+    return Layout;
+  return StrToJS(Layout);
+}
+
+} // namespace
 
 PLAT_IMPLEMENT_PUBLISHED(TZolContainer, TZolControl) {
   using T = TZolContainer;
@@ -42,6 +70,27 @@
   // Normalized so comparisons against lowercase names elsewhere match. For example, " VBox "
   // becomes "vbox".
   FLayout = plat::LowerCase(plat::Trim(Value));
+  // Before the first render the field is enough: LoadCompleted sends it.
+  if (GetIsLoading())
+    return;
+  // A mobile container keeps the layout it was rendered with. Under server alignment the browser
+  // must not move the children, so it stays on the default layout.
+  TExtComponent* main = GetLayoutTarget();
+  if (!main || GetIsMobile() || GetAlignmentControl() == zolAlignmentServer)
+    return;
+  const String layout = plat::Trim(GetLayout());
+  if (layout.empty())
+    return;
+  // Sent even when the name is unchanged: the attribs may have changed since the last time.
+  TZolCustomLayoutAttribs* attribs = GetLayoutAttribs();
+  const String text = layoutToJS(layoutWithAttribs(layout, attribs->AttribsToStr()));
+  if (ConfigAvailable(main)) {
+    attribs->AnchorSizeApplyTo(this, main);
+    JSConfig("layout", {JSStatement(text)}, main);
+  } else {
+    // The explicit TVarRec picks the overload that takes an array of values.
+    JSCall("setLayout", {plat::TVarRec(JSStatement(text))}, main);
+  }
 }
 
 bool TZolContainer::IsLayoutStored() {
@@ -63,6 +112,9 @@
 
 void TZolContainer::SetLayoutAttribs(TZolCustomLayoutAttribs* Value) {
   GetLayoutAttribs()->Assign(Value);
+  // The attribs travel inside the layout, so a rendered container sends its layout again.
+  if (!GetIsLoading())
+    SetLayout(FLayout);
 }
 
 // Queued children are inserted before the inherited load step. Under server alignment, the browser
@@ -84,16 +136,9 @@
   }
   TZolCustomLayoutAttribs* attribs = GetLayoutAttribs();
   attribs->AnchorSizeApplyTo(this, main);
-  String text = attribs->AttribsToStr();
-  // A plain layout name with attribs is wrapped into an object literal, with the quoted name as
-  // its type followed by the attribs. A table layout also gets full width. A layout that already
-  // starts with '{' is sent as a raw statement, and the attribs are not merged into it.
-  if (!text.empty() && layout[0] != '{') {
-    if (layout == "table")
-      text += ",tableAttrs:{style:{width:\"100%\"}}";
-    layout = "{type:" + StrToJS(layout) + "," + text + "}";
-  }
-  if (layout[0] == '{')
+  layout = layoutWithAttribs(layout, attribs->AttribsToStr());
+  // An object literal is sent as a raw statement, a plain name as a string.
+  if (isLayoutObject(layout))
     JSConfig("layout", {JSStatement(layout)}, main);
   else
     JSConfig("layout", {layout}, main);
